The extension tests repeat themselves, and the copies have drifted apart. Agent type names are checked in both directions, from name to bit and back to the name. Capability names get a nearly identical loop without the way back, so a wrong decoding of most option bits goes unnoticed. The file also carries its own JSON parsing helper, which ignores parse failures although the shared test support can report them. Please remove this duplication, hold both name tables to the same checks, and make a malformed client entry in the match comparison fail visibly. No existing check may be lost.

The duplication sits in two tests, and in both it hides a small gap. In ExtNames, one loop runs over types and another over options, and they differ only in the setPair call, the Agent field they read and one missing line. In ExtMatchReport, the local Entry helper parses JSON that the shared test support can already parse, and a hand-written search for the first matched step takes up much of the loop body.

The missing line is what matters most in ExtNames. The types loop checks that setPair gives bit 1u << i and then that AgentTypeNamesOf turns that bit back into the single name. The options loop stops after the first check. The only decoding of capabilities there is the call AgentCapabilityNamesOf(3u), which covers bits 0 and 1 and expects "xmres" and "transwav". The test requires 18 option names, so the bits of the other 16 are never decoded.

A concrete case is "videowithext", which client.h documents as bit 17. Today the options loop sets it through "agentopt" and compares m_capability with 1u << 17, which is 131072, and nothing more happens. If AgentCapabilityNamesOf returned a neighbouring name for that bit, the test would still pass. With a shared check, the same iteration also expects AgentCapabilityNamesOf(131072) to be a vector holding exactly "videowithext".

I could simply copy the missing expectation into the options loop. That closes the gap, but it leaves two loops that have already diverged once and can diverge again. A single helper that takes the names, a way to switch one on, the field and the decoding function makes both tables go through the same statements. Whatever is added to the check later then applies to both.

For the parameters I prefer plain function pointers and a pointer to member over a template. Both fields are uint32_t members of Agent, and both decoding functions take a uint32_t and return a vector of strings, so one ordinary signature fits both uses. The switching step differs in shape, because a type name is the key with the value "yes", while an option name is the value of the key "agentopt". Two lambdas without captures express that difference and convert to the function pointer type. The alternative of passing a key and a value, with an empty string meaning "use the name", would be harder to read at the call.

Failure output needs some care once the check is shared, because a failing expectation then reports a line inside the helper for either table. The existing bit comparison already prints the name, and I do the same for the decoding comparison. The name alone identifies the table, since "dlna" and "xmres" cannot be confused. The expectations stay non-fatal, so one wrong name does not hide the ones after it.

The Entry helper has a different problem. It calls Json::Reader().parse, discards the result and returns whatever the value holds. Its own comment admits that invalid JSON silently gives a null value and relies on every input being valid. The shared ParseJson also gives null for text that is not JSON, but it takes an optional flag that tells the caller what happened. Keeping a private copy with less information makes no sense.

In the match loop the flag is worth using. Take the entry {"modelName": ["TV"]} and suppose somebody drops its closing brace while changing it. At present the parse failure is ignored, and DetermineOrigProfileName and ExplainOrigProfileName both receive the same wrong value. They would probably still agree with each other, and the profile whose profileID is not an object would probably still match, so the iteration would pass without testing the intended client. With an ASSERT_TRUE on the flag, the test stops there and prints the offending text. For the text as it stands, the flag is true and the comparison is the same as before.

The second call, with the mismatching manufacturer, does not need the flag. The expectations right after it require failedKey to be "manufacturer" and clientHasKey to be true, and a null client cannot satisfy the latter. Passing ParseJson straight into the call keeps that statement as compact as it is now.

The search for the first matched step becomes a small function that returns the step's profileName, or the default name when no step matched. That lets the loop say directly that the first matched name equals chosen, without a mutable variable and a break. I use kDefaultProfileName for the fallback because client.h defines it as "Default Profile", the same text the loop spells out now. The fallback still matters as a statement of the rule, even though "Any" matches every client here and it is never reached, so I keep a short comment about that.

With the reader gone, the file no longer needs json/reader.h. It still uses Json::Value by name, so including json/value.h directly is more honest than relying on another header to bring it in. No other include has to change, because the uint32_t in the new signature comes through calyx/client.h, which includes stdint.h.

What the tests must pin down afterwards is everything they pin down today, plus the decoding of each capability bit and the validity of each entry in the match loop. The size assertions of 8 types and 18 options stay in front of the shared check. They matter more than they seem to, because a loop over an empty table would otherwise pass without checking anything. The mask 3 case stays as well, since it is the one that shows two bits decoding together in bit order, which a check of single bits cannot show.

@@ -1,6 +1,6 @@
 // The extensions of calyx/ext.h agree with the library operations they are built on.
 #include <gtest/gtest.h>
-#include <json/reader.h>
+#include <json/value.h>
 
 #include <string>
 #include <vector>
@@ -13,12 +13,12 @@
 namespace calyx_test {
 namespace {
 
-// The parse result is ignored, so invalid JSON would silently give a null value. Every input used
-// here is valid.
-Json::Value Entry(const std::string& json) {
-    Json::Value v;
-    Json::Reader().parse(json, v);
-    return v;
+// The profile name of the first matched step, which is the name the real match must choose. When no
+// step matched, that is the name of a client without a profile.
+std::string FirstMatchedName(const std::vector<Calyx::ProfileIDStep>& steps) {
+    for (const auto& s : steps)
+        if (s.matched) return s.profileName;
+    return Calyx::kDefaultProfileName;
 }
 
 // Four profiles. "Any" has a profileID that is not an object, and the tests expect such a
@@ -44,27 +44,22 @@
         R"({"modelName": ["TV"]})",
     };
     for (const char* json : entries) {
-        const Json::Value entry = Entry(json);
+        bool parsed = false;
+        const Json::Value entry = ParseJson(json, &parsed);
+        ASSERT_TRUE(parsed) << json;
         std::string chosen;
         list.DetermineOrigProfileName(entry, chosen);
         std::vector<Calyx::ProfileIDStep> steps = Calyx::ExplainOrigProfileName(list, entry);
         ASSERT_EQ(steps.size(), 4u) << json;
-        // first starts as "Default Profile", so a list with no matched step would have to make the
-        // real match choose that name. Here "Any" always matches, so the loop always finds a step.
-        std::string first = "Default Profile";
-        for (const auto& s : steps)
-            if (s.matched) {
-                first = s.profileName;
-                break;
-            }
-        EXPECT_EQ(first, chosen) << json;
+        // Here "Any" always matches, so there is always a matched step to name.
+        EXPECT_EQ(FirstMatchedName(steps), chosen) << json;
         EXPECT_TRUE(steps[2].matched) << "a profileID that is not an object matches every client";
     }
     // With manufacturer "Other", profile A's first failing key is manufacturer, and the step
     // records what was required and what the client held. B still matches, even though "Smart TV"
     // is not equal to B's "TV", so the modelName comparison is not plain equality.
     std::vector<Calyx::ProfileIDStep> steps = Calyx::ExplainOrigProfileName(
-        list, Entry(R"({"modelName": "Smart TV", "manufacturer": "Other"})"));
+        list, ParseJson(R"({"modelName": "Smart TV", "manufacturer": "Other"})"));
     EXPECT_EQ(steps[0].failedKey, "manufacturer");
     EXPECT_EQ(steps[0].required, "Acme");
     EXPECT_TRUE(steps[0].clientHasKey);
@@ -72,24 +67,37 @@
     EXPECT_TRUE(steps[1].matched);
 }
 
-// Name i of each table must map to bit 1<<i through setPair. AgentTypeNamesOf must turn that
-// single bit back into exactly that one name.
+// Switches on in `agent` what `name` stands for.
+using SetByName = void (*)(Calyx::Agent& agent, const std::string& name);
+// Gives the names of the bits set in `bits`.
+using NamesOfBits = std::vector<std::string> (*)(uint32_t bits);
+
+// Name i of `names` must map to bit 1<<i of the agent's `field` through `set`, and `namesOf` must
+// turn that single bit back into exactly that one name.
+void ExpectOneBitPerName(const std::vector<std::string>& names, SetByName set,
+                         uint32_t Calyx::Agent::*field, NamesOfBits namesOf) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        Calyx::Agent agent("x");
+        set(agent, names[i]);
+        EXPECT_EQ(agent.*field, 1u << i) << names[i];
+        EXPECT_EQ(namesOf(agent.*field), std::vector<std::string>{names[i]}) << names[i];
+    }
+}
+
+// setPair takes a type name as the key with the value "yes", and an option name as the value of the
+// key "agentopt". Apart from that, both tables must pass the same checks.
 TEST(ExtNames, TablesAreTheOnesSetPairReads) {
     std::vector<std::string> types = Calyx::AgentTypeNames();
     std::vector<std::string> options = Calyx::AgentCapabilityNames();
     ASSERT_EQ(types.size(), 8u);
     ASSERT_EQ(options.size(), 18u);
-    for (size_t i = 0; i < types.size(); ++i) {
-        Calyx::Agent agent("x");
-        agent.setPair(types[i], "yes");
-        EXPECT_EQ(agent.m_agentType, 1u << i) << types[i];
-        EXPECT_EQ(Calyx::AgentTypeNamesOf(agent.m_agentType), std::vector<std::string>{types[i]});
-    }
-    for (size_t i = 0; i < options.size(); ++i) {
-        Calyx::Agent agent("x");
-        agent.setPair("agentopt", options[i]);
-        EXPECT_EQ(agent.m_capability, 1u << i) << options[i];
-    }
+    ExpectOneBitPerName(
+        types, [](Calyx::Agent& agent, const std::string& name) { agent.setPair(name, "yes"); },
+        &Calyx::Agent::m_agentType, Calyx::AgentTypeNamesOf);
+    ExpectOneBitPerName(
+        options,
+        [](Calyx::Agent& agent, const std::string& name) { agent.setPair("agentopt", name); },
+        &Calyx::Agent::m_capability, Calyx::AgentCapabilityNamesOf);
     // The mask 3 holds bits 0 and 1, which decode in bit order to the first two capability names.
     EXPECT_EQ(Calyx::AgentCapabilityNamesOf(3u), (std::vector<std::string>{"xmres", "transwav"}));
 }
